The byte count of an aggregate range proof is spelled out twice, once in `estimate_rct_tx_size` and once in `bulletproof_clawback`. If one copy changes without the other, weights and fees go wrong. The rest of the RingCT estimate is a long run of bare numbers that is hard to check against the transaction layout. `wallet2::estimate_tx_size_and_weight` also works out the size twice, so its RingCT debug line appears twice.

Please give the proof size one definition, make the estimate readable by transaction section, and estimate the size once per call there. Every size, weight and fee must stay as it is.

The weight of a planned RingCT transaction rests on two figures that have to agree. `estimate_rct_tx_size` adds the bytes of the range proof to the size, and `bulletproof_clawback` subtracts the bytes of the same proof from a per-output base. The clawback is only meaningful if the proof it subtracts is the proof that the size contains.

Today each function has its own copy of the formula. The size uses `(2 * (6 + l) + (bulletproof_plus ? 6 : 9)) * 32 + 3`, while the clawback sets `fields` to 6 or 9 and computes `32 * (fields + 2 * (6 + l))`. They are the same expression in a different order, apart from the 3 extra bytes in the size. Nothing in the code ties them together, so a correction to one can easily miss the other, and the result is a slightly wrong weight rather than a compile error.

The two copies also differ in how they obtain `l`. The size calls `log2_ceiling(n_outputs, 0)` and the clawback calls `log2_ceiling(n_outputs, 2)`, where the second argument is a floor. That looks like a disagreement, but `estimate_tx_weight` asks for a clawback only when `n_outputs > 2`, and from three outputs on the logarithm is at least 2 anyway. I want to keep both floors, so the shared function should take the logarithm as a parameter rather than the output count.

That gives `aggregate_proof_size(log2_outputs, bulletproof_plus)`, which returns the 32-byte fields of the proof and nothing else. The 3 extra bytes stay on the size side as `aggregate_proof_overhead`. They are probably the length prefixes around the proof, and the clawback has never counted them. Moving them into the shared function would change the weight of every RingCT transaction with an aggregate range proof and more than two outputs.

The rest of `estimate_rct_tx_size` has a milder form of the same problem. It is a sequence of `size +=` statements that mixes the prefix, the RingCT data and the signatures. The view tags belong to the outputs but are added after the ring signatures, and the RingCT type is added far from the pseudo outputs and the fee. Checking it against the transaction layout means collecting the terms again by hand.

I prefer to group it by section: `rct_prefix_size`, `rct_base_size`, `range_proofs_size` and `ring_signatures_size`. The estimate is then the sum of four terms, and each can be checked alone. Running subtotals with better comments would be a smaller step, but the proof formula has to become a function in any case, and a half-grouped body would still have to be read from top to bottom.

I give names to the sizes that recur or that say little as bare numbers, such as `rct_key_size` for 32 and `ring_offset_size` for 2. The 6 bytes that appear in the prefix, in each input and in each output become `short_fields_size`, because they are an allowance for several short fields and not one exact field. The constants and helpers belong in the unnamed namespace beside `pre_rct_bytes_per_ring_member`, since no other file needs them.

The third weakness is in `wallet2::estimate_tx_size_and_weight`. It calls `estimate_tx_size`, then calls `estimate_tx_weight` with the same arguments, and that function calls `estimate_tx_size` again. The arithmetic is cheap, but for a RingCT shape the debug message about the estimated size is written twice for one question, which reads as if two transactions were being planned.

To avoid that, I split the step from size to weight into `weight_of_size`, which takes a known size and adds the clawback where it applies. `estimate_tx_weight` still computes its own size and then calls it, and `estimate_tx_size_and_weight` passes the size it already has. Changing `estimate_tx_weight` to accept a size would be shorter, but its declaration is shared with other parts of the wallet, so its signature has to stay.

As a check, take two inputs, `mixin` 15, two outputs, 44 bytes of extra, `clsag` and `bulletproof_plus` set, and no view tags. The present statements add 7 for the opening fields, 142 for the inputs, 76 for the outputs, 44 for the extra, 1 for the type, 643 for the proof, 1152 for the signatures and 148 for the remaining RingCT data, which is 2213. The new sections give 269 for the prefix, 149 for the base, 643 for the proof and 1152 for the signatures, which is again 2213.

For the clawback, take four outputs, so that the logarithm is 2. With `bulletproof_plus` the proof is 32 * (6 + 16), or 704 bytes, both now and through the shared function, and the size counts 707 with its overhead. With the older bulletproof the two figures are 800 and 803. The base, the padding to a power of two and the final `* 4 / 5` stay as they are, so the integer rounding cannot shift either.

The older proof kinds need the same care because I rewrite their expressions. The Borromean term `2 * 64 * 32 + 32 + 64 * 32` is 6176 bytes per output, which equals 32 * (3 * 64 + 1). The ring signature without `clsag` is `64 * ring + 32`, which equals 32 * (2 * ring + 1), so a ring of 11 costs 736 bytes per input in both forms. The non-RingCT estimate keeps its formula and only takes its view tag bytes from the helper that the prefix also uses.

In `weight_of_size` the condition is inverted to return early, so I have to negate it exactly. The clawback applies when `use_rct` is set, at least one bulletproof flag is set and `n_outputs` is above 2. The early return therefore covers a missing `use_rct`, neither flag set, or `n_outputs <= 2`. Two outputs still weigh exactly their size, and three outputs are the first count with a clawback, padded to four.

Tests should pin absolute figures rather than compare one helper with another, because a shared formula makes both sides wrong together. The 2213-byte case is a good anchor, along with a Borromean shape, a shape without `clsag`, and two, three and four outputs for each aggregate proof kind. It is also worth checking that the pair from `estimate_tx_size_and_weight` equals the separate results of `estimate_tx_size` and `estimate_tx_weight` for the same shape. The one visible difference is the missing repeat of the debug line, and I do not expect anything to depend on that.

@@ -42,6 +42,15 @@
     // A non-RingCT ring member costs an input this much in size estimates.
     constexpr size_t pre_rct_bytes_per_ring_member = 80;
 
+    // Bytes of the parts of a RingCT blob; short_fields_size is the allowance
+    // for the varints and counts that open the prefix, an input or an output.
+    constexpr size_t rct_key_size = 32;
+    constexpr size_t short_fields_size = 6;
+    constexpr size_t ring_offset_size = 2;
+    constexpr size_t encrypted_amount_size = 8;
+    constexpr size_t rct_fee_size = 4;
+    constexpr size_t aggregate_proof_overhead = 3;
+
     struct fee_multipliers
     {
       uint32_t count;
@@ -65,18 +74,70 @@
       return l;
     }
 
+    // One range proof over all outputs: the fields of its kind, and two keys
+    // for each halving of the 64 bits (six of them) and of the outputs.
+    size_t aggregate_proof_size(size_t log2_outputs, bool bulletproof_plus)
+    {
+      const size_t fields = bulletproof_plus ? 6 : 9;
+      return rct_key_size * (fields + 2 * (6 + log2_outputs));
+    }
+
+    size_t view_tags_size(size_t outputs, bool use_view_tags)
+    {
+      return use_view_tags ? outputs * sizeof(crypto::view_tag) : 0;
+    }
+
+    // Version, unlock time and counts; the inputs with their tag, ring offsets
+    // and key image; the outputs with their key and view tag; the extra.
+    size_t rct_prefix_size(size_t inputs, size_t ring, size_t outputs, size_t extra_size, bool use_view_tags)
+    {
+      const size_t input = 1 + short_fields_size + ring_offset_size * ring + rct_key_size;
+      const size_t output = short_fields_size + rct_key_size;
+      return 1 + short_fields_size + inputs * input + outputs * output + view_tags_size(outputs, use_view_tags) +
+             extra_size;
+    }
+
+    // RingCT type, pseudo outputs, encrypted amounts, output commitments and
+    // the fee; the ring members are not in the blob.
+    size_t rct_base_size(size_t inputs, size_t outputs)
+    {
+      return 1 + inputs * rct_key_size + outputs * (encrypted_amount_size + rct_key_size) + rct_fee_size;
+    }
+
+    size_t range_proofs_size(int n_outputs, bool bulletproof, bool bulletproof_plus)
+    {
+      if (bulletproof || bulletproof_plus)
+        return aggregate_proof_size(log2_ceiling(n_outputs, 0), bulletproof_plus) + aggregate_proof_overhead;
+      // Borromean, one per output: three keys for each of 64 bits and one more.
+      return static_cast<size_t>(n_outputs) * rct_key_size * (3 * 64 + 1);
+    }
+
+    size_t ring_signatures_size(size_t inputs, size_t ring, bool clsag)
+    {
+      return inputs * rct_key_size * (clsag ? ring + 2 : 2 * ring + 1);
+    }
+
     // An aggregate range proof is weighed as if each output had a proof of
     // its own, less a fifth of the saving: verifying it costs about that
     // much, and the weight must not reward packing outputs together.
     uint64_t bulletproof_clawback(int n_outputs, bool bulletproof_plus)
     {
-      const uint64_t fields = bulletproof_plus ? 6 : 9;
       const uint64_t base =
           bulletproof_plus ? cryptonote::config::bulletproof_plus_base_size : cryptonote::config::bulletproof_base_size;
       const size_t l = log2_ceiling(n_outputs, 2);
       const uint64_t padded_outputs = uint64_t(1) << l;
-      const uint64_t proof = 32 * (fields + 2 * (6 + l));
+      const uint64_t proof = aggregate_proof_size(l, bulletproof_plus);
       return (base * padded_outputs - proof) * 4 / 5;
+    }
+
+    // The weight of a planned transaction whose size is already estimated.
+    uint64_t weight_of_size(size_t size, bool use_rct, int n_outputs, bool bulletproof, bool bulletproof_plus)
+    {
+      if (!use_rct || !(bulletproof || bulletproof_plus) || n_outputs <= 2)
+        return size;
+      const uint64_t clawback = bulletproof_clawback(n_outputs, bulletproof_plus);
+      MDEBUG("clawback on size " << size << ": " << clawback);
+      return size + clawback;
     }
   }
 
@@ -86,42 +147,9 @@
     const size_t inputs = static_cast<size_t>(n_inputs);
     const size_t outputs = static_cast<size_t>(n_outputs);
     const size_t ring = static_cast<size_t>(mixin) + 1;
-    size_t size = 0;
-
-    // Prefix: version, unlock time and the counts.
-    size += 1 + 6;
-    // Inputs: tag, amount and count, two bytes per ring offset, key image.
-    size += inputs * (1 + 6 + 2 * ring + 32);
-    // Outputs: amount and tag, key.
-    size += outputs * (6 + 32);
-    size += extra_size;
-    // RingCT type.
-    size += 1;
-
-    if (bulletproof || bulletproof_plus)
-    {
-      const size_t l = log2_ceiling(n_outputs, 0);
-      size += (2 * (6 + l) + (bulletproof_plus ? 6 : 9)) * 32 + 3;
-    }
-    else
-    {
-      size += (2 * 64 * 32 + 32 + 64 * 32) * outputs;
-    }
-
-    if (clsag)
-      size += inputs * (32 * ring + 2 * 32);
-    else
-      size += inputs * (64 * ring + 32);
-
-    if (use_view_tags)
-      size += outputs * sizeof(crypto::view_tag);
-
-    // Pseudo outputs, encrypted amounts, output commitments and the fee; the
-    // ring members are not in the blob.
-    size += 32 * inputs;
-    size += 8 * outputs;
-    size += 32 * outputs;
-    size += 4;
+    const size_t size = rct_prefix_size(inputs, ring, outputs, extra_size, use_view_tags) +
+                        rct_base_size(inputs, outputs) + range_proofs_size(n_outputs, bulletproof, bulletproof_plus) +
+                        ring_signatures_size(inputs, ring, clsag);
 
     const char *kind = bulletproof_plus ? "bulletproof plus" : bulletproof ? "bulletproof" : "borromean";
     MDEBUG("estimated " << kind << " rct tx size for " << n_inputs << " inputs with ring size " << ring
@@ -138,7 +166,7 @@
                                   use_view_tags);
     const size_t ring = static_cast<size_t>(mixin) + 1;
     return static_cast<size_t>(n_inputs) * ring * pre_rct_bytes_per_ring_member + extra_size +
-           (use_view_tags ? static_cast<size_t>(n_outputs) * sizeof(crypto::view_tag) : 0);
+           view_tags_size(static_cast<size_t>(n_outputs), use_view_tags);
   }
 
   uint64_t estimate_tx_weight(bool use_rct, int n_inputs, int mixin, int n_outputs, size_t extra_size,
@@ -146,13 +174,7 @@
   {
     const size_t size = estimate_tx_size(use_rct, n_inputs, mixin, n_outputs, extra_size, bulletproof, clsag,
                                          bulletproof_plus, use_view_tags);
-    if (use_rct && (bulletproof || bulletproof_plus) && n_outputs > 2)
-    {
-      const uint64_t clawback = bulletproof_clawback(n_outputs, bulletproof_plus);
-      MDEBUG("clawback on size " << size << ": " << clawback);
-      return size + clawback;
-    }
-    return size;
+    return weight_of_size(size, use_rct, n_outputs, bulletproof, bulletproof_plus);
   }
 
   uint64_t wallet2::estimate_fee(bool use_per_byte_fee, bool use_rct, int n_inputs, int mixin, int n_outputs,
@@ -390,8 +412,7 @@
     const int mixin = ring_size - 1;
     const size_t size = estimate_tx_size(use_rct, n_inputs, mixin, n_outputs, extra_size, bulletproof, clsag,
                                          bulletproof_plus, use_view_tags);
-    const uint64_t weight = estimate_tx_weight(use_rct, n_inputs, mixin, n_outputs, extra_size, bulletproof, clsag,
-                                               bulletproof_plus, use_view_tags);
+    const uint64_t weight = weight_of_size(size, use_rct, n_outputs, bulletproof, bulletproof_plus);
     return std::make_pair(size, weight);
   }
 }
